The null display back-end spells several things in a way the reader has to decode. The mode table repeats each resolution once per colour depth. A colour clear copies the low bytes of a 32-bit value into 16-bit pixels, which gives the right pixel only on a little-endian machine. The render-state check compares against bare 7, 2, 151 and 1. Make these parts say what they mean and write 16-bit pixels as 16-bit values. The modes offered and their order, the cleared pixels on little-endian machines, and the render states refused must stay as they are.

Three functions here do simple work in an indirect way. `hostn_gfx_modes` copies rows out of a table of four-number entries, `hostn_gfx_clear` paints a rectangle of the 2-D image, and `hostn_gfx_render_state` answers whether a state is accepted. In each one, the meaning sits in a number or a byte count that the reader has to work out. I want the code itself to carry that meaning, without changing what any caller gets.

The mode table holds six rows, but only three resolutions. Each of them appears once with 32 and once with 16, and the last column is 0 throughout. The comment above says that each resolution is also offered at 16 bits, yet the table states that rule only by repetition, so adding a resolution means adding two rows in the right places. I list the three resolutions once and loop over the two depths outside them. The depth has to be the outer loop, because the present order is all the 32-bit modes first and then all the 16-bit ones, and a caller may well depend on that order.

The limit in `max` needs care with nested loops. Today a `break` leaves the single loop once `n >= max`. In the nested form a `break` would leave only the inner loop, so I return `n` directly at that point. With `max` equal to 4, the present lines give 1280 x 1024, 1024 x 768 and 800 x 600 at 32 bits, followed by 1280 x 1024 at 16 bits, and return 4. The new lines give the same four rows and the same count. A `max` of 0 still returns 0 before anything is written.

The clear has the most awkward idiom. It keeps the pixel in a `uint32_t` whatever the depth, works out `bytes` as 2 or 4, and copies that many bytes from the start of `pixel`. For a 16-bit image this takes the first two bytes of a four-byte value. Those are the low half only on a little-endian machine, and nothing in the code says that it depends on this.

Take the colour 0xFF8040 at 16 bits. The shifts and masks give 0xFC08, and on a little-endian machine the present copy stores the bytes 08 FC, which is correct. On a big-endian machine the first two bytes of 0x0000FC08 are both zero, so the clear would paint black. With a `uint16_t` holding 0xFC08, the whole value is copied and the pixel is right in either byte order. On little-endian machines the stored bytes are identical to today's. At 32 bits the value is still `colour & 0xFFFFFF`, copied whole as before.

I split this into two small helpers: `pixel_565` for the conversion and `fill_image`, a template on the pixel type, for the loop. The pixel size then follows from the type, and the function body becomes a choice between two depths. The existing test treats 16 as two bytes and any other depth as four, so I keep that exact condition and do not add a third case. The early return for a clear without `HOST_CLEAR_TARGET`, or with an empty image, also stays in front.

I considered casting the image's data to a `Pixel` pointer and using `std::fill`, which would be shorter. The image is a vector of `uint8_t`, though, so writing through such a pointer would break the aliasing rules. `std::memcpy` with a size fixed by the type is well defined, and a compiler will probably turn it into a plain store. The loops keep the same half-open bounds on `top`, `bottom`, `left` and `right`, so an empty rectangle still writes no pixels.

The render-state line combines two negated conditions over bare numbers. Its comment speaks of W-buffering and blend weights, but the reader has to match those words to 7 and 151 alone. I name the two states, the refused depth mode and the largest number of weights, and I turn the expression into a `switch`. State 7 with value 2 gives 0 today and still does. State 151 gives 1 for the values 0 and 1, and 0 for 2 or more, which `value <= MAX_BLEND_WEIGHTS` reproduces exactly. Any other state still returns 1.

The new constants and helpers should stay private to this source file, since the shared header declares only the shared records and helpers and the hooks, and other back-ends need none of this. The helpers go into an unnamed namespace, and `constexpr` variables at namespace scope already have internal linkage. Looping over a braced list of depths formally needs `<initializer_list>`, so I include it and do not rely on another header to bring it in. `<cstring>` remains necessary for the copies.

A test should pin the results and leave the form free. It should check the full mode list in order, and a truncated one such as `max` equal to 4. It should clear part of a 16-bit image with 0xFF8040 and expect 0xFC08 inside the rectangle and untouched pixels beside it, then do the same at 32 bits and expect 0x00FF8040. For the render states, the useful pairs are 7 with 1 and 2, and 151 with 1 and 2, because they sit on either side of each refusal.

@@ -3,17 +3,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 int hostn_gfx_modes(uint32_t (*out)[4], int max)
 {
     // What a plain 32-bit screen of 1280 x 1024 offers, each resolution also at 16 bits.
-    static const uint32_t modes[][4] = {{1280, 1024, 32, 0}, {1024, 768, 32, 0}, {800, 600, 32, 0},
-                                        {1280, 1024, 16, 0}, {1024, 768, 16, 0}, {800, 600, 16, 0}};
+    static constexpr uint32_t resolutions[][2] = {{1280, 1024}, {1024, 768}, {800, 600}};
     int n = 0;
-    for (const auto &m : modes) {
-        if (n >= max)
-            break;
-        std::memcpy(out[n++], m, sizeof m);
+    for (uint32_t bpp : {32u, 16u}) {
+        for (const auto &[width, height] : resolutions) {
+            if (n >= max)
+                return n;
+            const uint32_t mode[4] = {width, height, bpp, 0}; // no alpha bits
+            std::memcpy(out[n++], mode, sizeof mode);
+        }
     }
     return n;
 }
@@ -101,26 +104,57 @@
     return 0;
 }
 
+namespace {
+
+// A 0xRRGGBB colour as a 16-bit image holds it: five bits of red, six of green, five of blue.
+uint16_t pixel_565(uint32_t colour)
+{
+    return static_cast<uint16_t>(((colour >> 8) & 0xF800u) | ((colour >> 5) & 0x07E0u) |
+                                 ((colour >> 3) & 0x1Fu));
+}
+
+// Writes one pixel all over a rectangle of the image; Pixel is as wide as the image's pixels.
+template <typename Pixel>
+void fill_image(const HostRect &r, Pixel pixel)
+{
+    const size_t pitch = static_cast<size_t>(host_display.width) * sizeof pixel;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        uint8_t *row = host_display.image.data() + static_cast<size_t>(y) * pitch;
+        for (int32_t x = r.left; x < r.right; ++x)
+            std::memcpy(row + static_cast<size_t>(x) * sizeof pixel, &pixel, sizeof pixel);
+    }
+}
+
+} // namespace
+
 // Colour clears reach the image, the only picture this back-end has.
 void hostn_gfx_clear(const HostRect &r, uint32_t flags, uint32_t colour, float)
 {
     if (!(flags & HOST_CLEAR_TARGET) || host_display.image.empty())
         return;
-    uint32_t bytes = host_display.bpp == 16 ? 2 : 4;
-    uint32_t pixel = colour & 0xFFFFFFu;
-    if (bytes == 2)
-        pixel = ((colour >> 8) & 0xF800u) | ((colour >> 5) & 0x07E0u) | ((colour >> 3) & 0x1Fu);
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x)
-            std::memcpy(host_display.image.data() + (static_cast<size_t>(y) * host_display.width + x) *
-                                                        bytes,
-                        &pixel, bytes);
+    if (host_display.bpp == 16)
+        fill_image<uint16_t>(r, pixel_565(colour));
+    else
+        fill_image<uint32_t>(r, colour & 0xFFFFFFu);
 }
+
+// The render states with values this device refuses, by their Direct3D numbers.
+constexpr uint32_t STATE_Z_ENABLE = 7;
+constexpr uint32_t Z_ENABLE_W_BUFFER = 2;
+constexpr uint32_t STATE_VERTEX_BLEND = 151;
+constexpr uint32_t MAX_BLEND_WEIGHTS = 1;
 
 int hostn_gfx_render_state(uint32_t state, uint32_t value)
 {
     // As the GL device: no W-buffering, and vertex blending with one weight at most.
-    return !(state == 7 && value == 2) && !(state == 151 && value > 1);
+    switch (state) {
+    case STATE_Z_ENABLE:
+        return value != Z_ENABLE_W_BUFFER;
+    case STATE_VERTEX_BLEND:
+        return value <= MAX_BLEND_WEIGHTS;
+    default:
+        return 1;
+    }
 }
 
 // The null device keeps no state: every setter counts as a change.
